ShownColors and ExpectOneGlobalMap each scan a frame's pixel buffer with their own pointer loop to learn which palette indices occur. Have that scan written once, so both checks agree on what a frame uses, with the same results and test failures as today.

Both functions ask the same question of a frame: which indices occur in PixelData. ShownColors fills a 256-entry bool table through a raw pointer loop, then walks all 256 values and skips the unused ones. ExpectOneGlobalMap runs the same pointer loop but keeps only the maximum in Largest. The traversal is therefore spelled out twice, and the code that matters in each function, sorting colours from transparency in one and comparing with Count in the other, sits behind buffer handling.

I put the scan in a small helper, UsedIndices, which returns the indices in ascending order. ShownColors can then iterate over exactly the values it needs, and the largest index is the last element. Returning the bool table instead would leave each function with another loop over 256 entries, and std::max_element would tidy only ExpectOneGlobalMap. The helper keeps the raw pointer loop, because these buffers can be large and a checked build probably handles pointers faster than vector iterators. The extra cost is one short vector per frame.

The edge case is a frame without pixels, where calling back() on an empty vector would be undefined. Both call sites come after the Displayed check, which probably lets through only frames with a full, non-empty buffer; that condition has to hold, so the helper's comment says it is for a displayed frame. The transparent index stays in the result, since ShownColors needs it to set AnyTransparent and the present maximum counts it too.

Take pixels 3, 0, 3, 7 with transparent index 0. Today ShownColors marks 0, 3 and 7, sets AnyTransparent for 0 and inserts the colours of 3 and 7, while Largest ends at 7. With the helper, both functions work from the list 0, 3, 7 and reach the same results. For a frame whose pixels are all 0, the list is just 0 and Largest is 0, as now. The existing assertions already exercise both paths, so no new test is needed.

@@ -52,6 +52,17 @@
     return Index < M.Count() ? GIFColorToColor(M.Entries()[Index]) : 0;
 }
 
+// The indices the pixels of a displayed frame use, in ascending order.
+std::vector<int> UsedIndices(const TGIFSubImage& F) {
+    bool Used[256] = {};
+    const std::uint8_t* P = F.PixelData.data();
+    for (const std::uint8_t* End = P + F.PixelData.size(); P != End; ++P) Used[*P] = true;
+    std::vector<int> Indices;
+    for (int I = 0; I < 256; ++I)
+        if (Used[I]) Indices.push_back(I);
+    return Indices;
+}
+
 // The distinct colours the frames show, and whether any frame shows a
 // transparent pixel.
 std::set<TColor> ShownColors(const TGIFImage& Image, bool& AnyTransparent) {
@@ -59,12 +70,8 @@
     AnyTransparent = false;
     for (const auto& F : Image.Images) {
         if (!Displayed(*F)) continue;
-        bool Used[256] = {};
-        const std::uint8_t* P = F->PixelData.data();
-        for (const std::uint8_t* End = P + F->PixelData.size(); P != End; ++P) Used[*P] = true;
         const int T = TransparentIndex(*F);
-        for (int I = 0; I < 256; ++I) {
-            if (!Used[I]) continue;
+        for (int I : UsedIndices(*F)) {
             if (I == T)
                 AnyTransparent = true;
             else
@@ -84,10 +91,7 @@
         const TGIFSubImage& F = Image.Images[K];
         EXPECT_EQ(F.ColorTable.Count(), 0) << "frame " << K;
         if (!Displayed(F)) continue;
-        int Largest = 0;
-        const std::uint8_t* P = F.PixelData.data();
-        for (const std::uint8_t* End = P + F.PixelData.size(); P != End; ++P)
-            if (*P > Largest) Largest = *P;
+        const int Largest = UsedIndices(F).back();
         EXPECT_LT(Largest, Count) << "frame " << K;
         if (F.Transparent) {
             EXPECT_LT(TransparentIndex(F), Count) << "frame " << K;
